Graph positions can be NaN where an ensemble's place on the x axis is unknown, and the graphs handle that badly. A click on a contour with no known positions reports the last column. One NaN centre spoils the column edges of its neighbours. A length axis whose last distance is NaN falls back to 0 to 1, and a right-bank transect in left-to-right order loses all its x values for the same reason. Known positions should keep their edges, limits and values, and a contour without known positions should report no hit. Results for complete positions must not change.

NaN is the accepted marker for an unknown x here: `transect_x_axis` itself fills `a.x` with NaN when the boat track cannot be matched to the ensembles. The code that consumes such vectors does not follow through. `column_edges` averages neighbours blindly, `hit_column` compares against edges that may be NaN, and both the length limits and the right-bank reversal trust the final element of the vector.

The hit test is the clearest fault. Take three ensembles without positions, which give four NaN edges. For x = 0.5 the guard asks whether x is below the front edge or above the back edge, and both comparisons with NaN are false, so the click is accepted. `std::upper_bound` then finds no edge greater than x and returns the end, and the cap turns that into column 2. The main graphs and the water-track view look up clicked columns through this function, so a click would show data of an ensemble that has no place on the axis.

A partial gap is worse, because it damages good columns. Centres 1, 2, NaN, 4 currently give edges 0.5, 1.5, NaN, NaN, NaN. The last one is lost too, since it mirrors its NaN neighbour. With x = 1 the bisection starts on the NaN in the middle, moves right and ends at column 3, although 1 is the centre of column 0. I have not established how often the boat track returns a partly missing distance, so that still has to be checked. The all-NaN case is produced by the `assign` call in the length branch.

For the edges, I compute them over the known centres and then spread them over all columns, giving a column with an unknown centre zero width. The same centres then give 0.5, 1.5, 3, 3, 5, and x = 1 lands in column 0. The alternative is to interpolate the missing centre, but that would present an ensemble at a position nobody measured. The result still has one more edge than there are columns, so the pairing with the ensembles holds. The contour drawing probably paints nothing for a zero-width column, which is worth confirming.

When no centre is known there is nothing to spread, so the edges stay NaN as they are today. `hit_column` must therefore refuse them itself. I write its guard as a positive test that x lies between the front and back edge, because any NaN makes that test false. It also covers a NaN x, so the separate `isnan` check is no longer needed.

The other two places both need the last value that is known, not the last element. With distances 40, 100, NaN the length axis currently runs from 0 to 1 and hides both known points; with 100 as the last known distance it runs from -2 to 102. In `left_to_right`, x values 1, 2, NaN of a right-bank transect reverse to NaN, 2, 1, and subtracting each from the NaN at the front makes everything NaN. Measured from 2 they become NaN, 0, 1. I prefer the last known value to `nan_max`, because for complete vectors it is exactly the element used now, even if the values were not ascending. In `left_to_right` it has to be read before the reversal, so that line moves up.

One edge case stays: if the final centre is unknown, a click exactly on the right end is still capped to the final column. Stepping back over zero-width columns would change the answer where several ensembles share the last distance, so I leave that rule alone.

A test should pin the edges for 1, 2, NaN, 4, a leading and a trailing NaN, and a single known centre among NaN values, which should give a column 1 wide. It should also check that NaN edges give no hit and that right-bank x values survive a trailing gap. Complete centres 1, 2, 4 must still give 0.5, 1.5, 3, 5, with x = 5 in column 2.

@@ -15,6 +15,17 @@
 #include "settings/vocabulary.h"
 
 namespace graph {
+
+namespace {
+
+// The last value that is not NaN, or NaN when there is none. The scale of an axis hangs on its
+// last position, and a gap at the end must not take the known positions with it.
+double last_known(const std::vector<double>& v) {
+  const auto it = std::find_if(v.rbegin(), v.rend(), [](double x) { return !std::isnan(x); });
+  return it == v.rend() ? vadora::kNaN : *it;
+}
+
+}  // namespace
 
 // A transect started at the right bank keeps its ascending x values and only sets `reversed`,
 // leaving the flip to whoever draws the axis. The entries of x follow `ensembles` one for one.
@@ -62,9 +73,9 @@
       for (double d : track.distance_m) a.x.push_back(d * units.L);
     else
       a.x.assign(ensembles.size(), vadora::kNaN);
-    const double last = a.x.empty() ? vadora::kNaN : a.x.back();
-    // The last distance sets the scale: 100 gives -2 to 102. A boat that ends at distance 0 gets 0
-    // to 1 instead.
+    const double last = last_known(a.x);
+    // The last known distance sets the scale: 100 gives -2 to 102, also with a NaN after it. A boat
+    // that ends at distance 0 gets 0 to 1 instead.
     a.lo = std::isnan(last) ? 0.0 : -0.02 * last;
     a.hi = std::isnan(last) ? 1.0 : 1.02 * last;
     if (!(a.hi > a.lo)) a.lo = 0.0, a.hi = 1.0;
@@ -81,23 +92,33 @@
 
 // Inner edges lie midway between neighbours, and the outer ones mirror the nearest half-width, so
 // the inner ones must be filled first. Centres 1, 2, 4 give edges 0.5, 1.5, 3, 5. A lone column is
-// 1 wide.
+// 1 wide. A NaN centre is passed over and its column gets no width, so 1, 2, NaN, 4 give 0.5, 1.5,
+// 3, 3, 5. Without any known centre all edges are NaN.
 std::vector<double> column_edges(const std::vector<double>& x) {
-  std::vector<double> edges;
-  const std::size_t n = x.size();
-  if (n == 0) return edges;
-  if (n == 1) return {x[0] - 0.5, x[0] + 0.5};
-  edges.resize(n + 1);
-  for (std::size_t i = 1; i < n; ++i) edges[i] = (x[i - 1] + x[i]) / 2.0;
-  edges[0] = x[0] - (edges[1] - x[0]);
-  edges[n] = x[n - 1] + (x[n - 1] - edges[n - 1]);
+  if (x.empty()) return {};
+  std::vector<double> known;
+  for (double v : x)
+    if (!std::isnan(v)) known.push_back(v);
+  const std::size_t n = known.size();
+  if (n == 0) return std::vector<double>(x.size() + 1, vadora::kNaN);
+  std::vector<double> bounds(n + 1);  // edges of the known columns alone
+  for (std::size_t i = 1; i < n; ++i) bounds[i] = (known[i - 1] + known[i]) / 2.0;
+  bounds[0] = n == 1 ? known[0] - 0.5 : known[0] - (bounds[1] - known[0]);
+  bounds[n] = n == 1 ? known[0] + 0.5 : known[n - 1] + (known[n - 1] - bounds[n - 1]);
+  // Back to one column per entry of x: an unknown one ends where it starts.
+  std::vector<double> edges{bounds[0]};
+  std::size_t k = 0;
+  for (double v : x) {
+    if (!std::isnan(v)) ++k;
+    edges.push_back(bounds[k]);
+  }
   return edges;
 }
 
 // Needs ascending edges. With 0.5, 1.5, 3, 5 an x of 1.5 falls in column 1, and an x of 5 is
-// capped to column 2.
+// capped to column 2. The range test is false for a NaN on either side, so NaN edges hold no x.
 std::optional<std::size_t> hit_column(const std::vector<double>& edges, double x) {
-  if (edges.size() < 2 || std::isnan(x) || x < edges.front() || x > edges.back()) return {};
+  if (edges.size() < 2 || !(x >= edges.front() && x <= edges.back())) return {};
   // The last edge at or below x starts the column (the right end belongs to the last column).
   const auto it = std::upper_bound(edges.begin(), edges.end(), x);
   const std::size_t i = static_cast<std::size_t>(it - edges.begin());
@@ -216,10 +237,10 @@
   r.ensembles = idx;
   if (t.start_edge == vadora::bank::kRight && !r.x.empty()) {
     std::reverse(r.ensembles.begin(), r.ensembles.end());
+    // Taken before reversing. Values 1, 2, 4 become 4, 2, 1 and then 0, 2, 3, ascending again and
+    // still paired with the reversed ensembles. A NaN stays NaN: 1, 2, NaN become NaN, 0, 1.
+    const double last = last_known(r.x);
     std::reverse(r.x.begin(), r.x.end());
-    // Copied before the loop, which overwrites the front element first. Values 1, 2, 4 become 4,
-    // 2, 1 and then 0, 2, 3, ascending again and still paired with the reversed ensembles.
-    const double last = r.x.front();  // the last x before reversing
     for (double& v : r.x) v = last - v;
   }
   return r;
